The ground collision tests say a box falls through the hole "asleep or not", but nothing makes sure a box is still awake when the hole opens. They also skip two things that happen in ordinary play: one hole cutting two neighbouring cells at once, and a hole moving from one corner of a cell to another, where the old corner must hold again. Please cover these three situations on whole level-0 cells. Also check that a box beside the hole on a refined cell stays put once the hole is gone. A mismatch between shown and solid ground is hard to spot by eye.

The opening comment promises that a box falls through the hole once it opens under it, "asleep or not". The case on a whole cell is named for a box resting on the cell, and it probably gives that box long enough to fall asleep before the hole arrives. That covers the harder half of the promise, because a sleeping body has to be woken when the mesh under it changes. The other half, a body the simulation is still stepping, is at best covered by accident, so I want a case that states it.

An awake box takes a different path through the physics. It already has live contacts with the old collision mesh, and these must disappear when the mesh is cut again. A mistake that leaves stale contacts behind could hold up an awake box while a freshly woken one falls. The new case therefore asserts that IsSleeping() is false just before the hole opens. Without that assertion, a change in sleep timing could quietly turn the case into a second copy of the sleeping one.

The timing has a comfortable margin. Box(9.2f, 9.2f, 0.6f) puts the centre at 0.6 / 2 + 0.05, which is 0.35, so the box drops 0.05 units and lands in about a tenth of a second. Play(0.5f) steps 30 frames, so the box is down with its centre near 0.3. The simulation puts a body to sleep only after about 2 s below its speed thresholds, so half a second is too short for that. After the hole opens, Play(1.5f) steps 90 frames, and free fall in that time goes far below the limit of -2.

The second gap is a hole that moves within one cell. The cell reuses its own mesh for cut shapes, so moving the hole from corner (10, 10) to corner (-10, -10) gives a polygon of the same kind in the same mesh object, with different points. If the collider judged the change by the mesh pointer or by the number of points, it would keep the old cut. The cell would then look right while letting boxes through at the wrong corner. Sending the hole far away does not test this, because the cell then goes back to its level's template, which is a different mesh.

The numbers for that case follow from the cell's 20-unit edge. A hole of radius 4 at (10, 10) cuts along the line from (6, 10) to (10, 6), and the box at (9.2, 9.2) lies about 1.7 units beyond that line. Its half diagonal is only about 0.42, so it has nothing to rest on. Mirrored to (-10, -10), the cut runs from (-10, -6) to (-6, -10), and the box at (-9.2, -9.2) is equally clear of it. The first cut must drop the first box and keep the second. The second cut must drop the second box and hold a new one dropped where the first hole was.

The third gap is a hole across a seam. Two level-0 cells centred at x = 0 and x = 20 share the edge at x = 10, so a hole at (10, 10) covers a corner of both. Each cell has its own collider, and a rebuild that updated only one of them would leave half of the hole solid. I put one box on each side of the seam, at x = 9.2 and x = 10.8, and expect both to fall. The boxes at (5, 5) and (15, 5) lie well on the solid side of their cells' cuts and must stay near 0.3. No box straddles the seam, because that would test the contact solver more than the ground.

On the refined cell, the last step removes the hole, expects the cell to show Template(0) again, and drops a new box on the spot. The box beside the hole is not checked at that point, although the ground under it changes too: the refined cells stop showing and the whole square takes over. If the refined cells went away without the square becoming solid, that box would fall. One more height check after the same Play(2) covers this without any extra simulated time.

All three new cases start from a level-0 cell that shows its whole square, and the existing whole-cell case starts the same way. I give the fixture a small helper that places such a cell at a given x and calls TopShow, and the existing case uses it as well. It makes the same calls in the same order, so that case still checks what it did. The refined case keeps its own setup, because it has to split the cell before TopShow.

I considered turning the existing whole-cell case into one long scenario that also covers the awake box and the moved hole. Separate cases are better here, because each failure then names one broken behaviour, and each box starts from a known state. I also left out a box wider than the hole. Whether it stays level depends on how contacts are gathered at the cut edge, and neither the comment nor the ground code promises anything about that.

The tolerances stay at the 0.05 already used for resting heights, and falling is still judged against -2, so the new checks are as strict as the present ones. I assert the intermediate states and expect the final ones, so a box that never lands stops its case before a misleading result. The opening comment should also mention the moved hole and the cells that share one, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ground's collision follows what it shows: a box resting on the ground falls through the
-// hole once the hole opens under it (asleep or not), and one beside the hole stays put.
+// hole once the hole opens under it (asleep or not), and one beside the hole stays put. One hole
+// opens every cell it reaches, and the ground holds again where the hole has moved away.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +29,12 @@
         return go->AddComponent<engine::Rigidbody>();
     }
     static float Height(const engine::Rigidbody* body) { return body->transform()->position().y; }
+    // A level-0 cell (20 units) centred at (x, 0), showing its whole square.
+    BlockNode* WholeCell(float x) {
+        BlockNode* cell = Cell(Vector3(x, 0, 0), 0);
+        cell->TopShow();
+        return cell;
+    }
     // The rebuild running every frame with the hole far away: the plain ground.
     void StartRebuild(std::vector<BlockNode*> cells) {
         ground->blockNodeList = std::move(cells);
@@ -38,9 +45,21 @@
     void Play(float seconds) { StepFrames(static_cast<int>(seconds * 60)); }
 };
 
+TEST_F(GroundPhysicsTest, BoxStillAwakeFallsWhenTheHoleOpensUnderIt) {
+    BlockNode* cell = WholeCell(0);
+    StartRebuild({cell});
+    engine::Rigidbody* over = Box(9.2f, 9.2f, 0.6f);
+    Play(0.5f);  // landed, but too soon to sleep
+    ASSERT_NEAR(Height(over), 0.3f, 0.05f);
+    ASSERT_FALSE(over->IsSleeping());
+
+    PlaceHole(Vector3(10, 0, 10), 4);
+    Play(1.5f);
+    EXPECT_LT(Height(over), -2.0f) << "fell through the hole";
+}
+
 TEST_F(GroundPhysicsTest, BoxRestingOnACellFallsWhenTheHoleOpensUnderIt) {
-    BlockNode* cell = Cell(Vector3(0, 0, 0), 0);
-    cell->TopShow();
+    BlockNode* cell = WholeCell(0);
     StartRebuild({cell});
     engine::Rigidbody* over = Box(9.2f, 9.2f, 0.6f);  // where the hole will be
     engine::Rigidbody* beside = Box(-5, -5, 0.6f);
@@ -62,6 +81,28 @@
     EXPECT_EQ(Shows(cell), cell->mesh.get());
     EXPECT_LT(Height(over), -2.0f) << "fell through the hole";
     EXPECT_NEAR(Height(beside), 0.3f, 0.05f) << "the ground around the hole still holds";
+}
+
+TEST_F(GroundPhysicsTest, GroundHoldsAgainWhereTheHoleHasMovedAway) {
+    BlockNode* cell = WholeCell(0);
+    StartRebuild({cell});
+    engine::Rigidbody* first = Box(9.2f, 9.2f, 0.6f);
+    engine::Rigidbody* second = Box(-9.2f, -9.2f, 0.6f);
+    Play(1);
+    ASSERT_NEAR(Height(first), 0.3f, 0.05f);
+    ASSERT_NEAR(Height(second), 0.3f, 0.05f);
+    PlaceHole(Vector3(10, 0, 10), 4);
+    Play(1.5f);
+    ASSERT_LT(Height(first), -2.0f);
+    ASSERT_NEAR(Height(second), 0.3f, 0.05f);
+
+    // The opposite corner: the same mesh, cut along (-10, -6)-(-6, -10) instead.
+    PlaceHole(Vector3(-10, 0, -10), 4);
+    engine::Rigidbody* after = Box(9.2f, 9.2f, 0.6f);
+    Play(1.5f);
+    EXPECT_EQ(Shows(cell), cell->mesh.get());
+    EXPECT_LT(Height(second), -2.0f) << "fell through the hole where it is now";
+    EXPECT_NEAR(Height(after), 0.3f, 0.05f) << "the ground is back where the hole was";
 }
 
 TEST_F(GroundPhysicsTest, BoxOnARefinedCellFallsThroughASmallHole) {
@@ -89,6 +130,26 @@
     Play(2);
     EXPECT_EQ(Shows(cell), Template(0));
     EXPECT_NEAR(Height(after), 0.1f, 0.05f) << "the ground is back where the hole was";
+    EXPECT_NEAR(Height(beside), 0.1f, 0.05f) << "held while the whole square took over";
+}
+
+TEST_F(GroundPhysicsTest, OneHoleOpensBothCellsItReaches) {
+    // The cells share the edge x = 10; the hole takes a corner of each.
+    StartRebuild({WholeCell(0), WholeCell(20)});
+    engine::Rigidbody* overLeft = Box(9.2f, 9.2f, 0.6f);
+    engine::Rigidbody* overRight = Box(10.8f, 9.2f, 0.6f);
+    engine::Rigidbody* besideLeft = Box(5, 5, 0.6f);
+    engine::Rigidbody* besideRight = Box(15, 5, 0.6f);
+    Play(1);
+    ASSERT_NEAR(Height(overLeft), 0.3f, 0.05f);
+    ASSERT_NEAR(Height(overRight), 0.3f, 0.05f);
+
+    PlaceHole(Vector3(10, 0, 10), 4);
+    Play(1.5f);
+    EXPECT_LT(Height(overLeft), -2.0f);
+    EXPECT_LT(Height(overRight), -2.0f);
+    EXPECT_NEAR(Height(besideLeft), 0.3f, 0.05f);
+    EXPECT_NEAR(Height(besideRight), 0.3f, 0.05f);
 }
 
 }  // namespace
